The question reading test checks the content of just the first question of a pool, and the tests here never load the medium or hard pool directly. A reader that mixed up the levels, or lost track of the right answer further down a file, could slip through. Cover levels 1 to 3, and check that every question in the pool still marks its right answer after shuffling.

The existing table is built around one record: its comment says that each row gives the file, the shuffle's draws and then the first question as read. That suits a close look at one shuffle, but it says little about the rest of a pool. The pool pointers are `easy`, `med` and `hard`, for levels 1, 2 and 3, and a game takes questions from them by index. A wrong code in a later record would therefore make the game reject a right answer.

What matters for a whole pool is a relation, not a fixed layout: the slot named by `correct` must hold the text that the file marked as right. I put that in a small helper, `right_answer`, which looks up `correct` in `answer_codes` and returns the answer in that slot. The quiz already declares `answer_codes` as the codes of display slots A to D, so repeating 1000, 100, 10 and 1 in a second table would gain nothing. A code outside that table gives an empty string, which matches none of the expected city names, so the test fails instead of indexing out of range.

I prefer a separate test to more columns in the rows. The rows spell out the four displayed answers of one question, and doing the same for four questions at three levels would be long and hard to read. The new test writes one file with four questions whose right answers stand on answer lines 1 to 4 in turn. It loads that file once per level and walks the pool. It also checks that the requested level's pointer is the one that is set while the other two stay null, that the count is 4, and that the record after the last question is empty. Each pool is freed before the next level, because otherwise the null checks would see the previous pool.

The draws are chosen so that no answer stays on its own line. For `Q0` the code in the file is 1000 and the draws are 2, 0, 3, 1, so Paris goes to slot C and Lyon to slot A. A correct reader stores 10, and `right_answer` returns Paris. A reader that left 1000 in place would make it return Lyon, and the comparison would fail. For `Q3` the code is 1 and the draws 2, 3, 0, 1 put Lille in slot B, so the stored code should be 100. A table that looks at the first question alone would miss a mistake in `Q3`.

The assertions do not depend on those particular draws, since the relation must hold for any shuffle. The draws only make a missing code translation certain to show. I set them again for each level because `forced_rand` is consumed as it is served. Other tests probably fill the medium and hard pools by playing a game, but a failure there would be harder to trace back to the reader than one that names the level.

@@ -12,6 +12,15 @@
 static std::string question(const std::string &q, const std::string &code = "1000", const std::string &a = "Paris")
 {
     return q + "\n\n" + a + "\nLyon\nNice\nLille\n" + code + "\n";
+}
+
+// The answer in the display slot that the question's code names; "" for a code off the list.
+static std::string right_answer(const Question &q)
+{
+    for (int slot = 0; slot < 4; slot++)
+        if (q.correct == answer_codes[slot])
+            return q.answer[slot];
+    return "";
 }
 
 class Questions : public GameTest {};
@@ -66,6 +75,33 @@
     // A level without a pool only counts (the games fill the other two).
     EXPECT_EQ(load_question("q.qst", 4), 0);
     EXPECT_TRUE(easy == NULL && med == NULL && hard == NULL);
+}
+
+// Every record of a pool, not just the first, keeps its right answer through the shuffle.
+TEST_F(Questions, EachLevelFillsItsOwnPool)
+{
+    // The right answers stand on the answer lines 1 to 4 in turn.
+    write_file("q.qst", question("Q0", "1000") + question("Q1", "100") + question("Q2", "10") +
+                            question("Q3", "1"));
+    const char *right[] = {"Paris", "Lyon", "Nice", "Lille"};
+    QuestionPool **pools[] = {&easy, &med, &hard};
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        // No answer stays on its own line, so a code kept as written would name a wrong one.
+        forced_rand = {2, 0, 3, 1, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+        ASSERT_EQ(load_question("q.qst", level), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(*pools[i] != nullptr, i == level - 1);
+        const QuestionPool *pool = *pools[level - 1];
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool[0].count, 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_STREQ(pool[i].line1, ("Q" + std::to_string(i)).c_str());
+            EXPECT_EQ(right_answer(pool[i]), right[i]);
+        }
+        EXPECT_EQ(pool[4].line1[0], 0);
+        free_question(pools[level - 1]);
+    }
 }
 
 struct Result {
